The bookmark dialog can be closed with Esc or with the close box, and both must write the same thing to the history file. Today the delete test closes only with Esc and the clear test only with the close box, so a fault in either other pairing goes unseen. Run both tests with both ways of closing; their test names may change. The delete test should also check the remaining record's page and total, and the clear test that the dialog closed. Also cover closing an untouched dialog, which must leave the file unchanged.

The delete test and the clear test each fix one way of closing the dialog. The delete test sends `Qt::Key_Escape` with `QTest::keyClick` after removing row 0, and the clear test calls `dialog.close()` after clicking `IDC_CLEAR_LOCAL`. That makes two of the four pairings of an action with a way of closing. If the command wrote a deletion back only after Esc, or a clearing only after the close box, both tests would still pass.

The two ways of closing are worth separating because they can reach a Qt dialog along different paths. Esc arrives as a key press, while the close box arrives as a close event. A dialog class can treat either of them specially, so a change to one handler can leave the other correct. The reader of the program expects the same result from both, so the tests should ask for the same result from both.

I want the way of closing to be a parameter of the test instead of a line inside it. Copying each test with the other closing line would also cover the pairings, but then the checks would exist twice and could drift apart. A loop inside one test body would need the records stored again for each round, and a failed `ASSERT_EQ` in the first round would hide the second one. GoogleTest's value parameters give each way its own run with a freshly started reader and its own name in the output.

So I derive `BookmarkCloseTest` from the existing fixture and from `::testing::WithParamInterface<CloseWay>`, where `CloseWay` has the values `Esc` and `CloseBox`. Its `CloseDialog` looks at `GetParam()` and either sends the Esc key or calls `dialog.close()`, which are exactly the two calls the tests make today. `CloseDialog` can be static because `GetParam()` is static, so the lambdas passed to `RunBookmarks` still need no capture. The tests that reopen a book can stay on the old fixture, because there the dialog closes through the choice of a book.

The delete test has a second weakness: of the record that survives in the file, it checks only `strBookName`. The record is `Mark("/books/b.txt", 12, 340)`, and the list shows its page as "13", since the display counts from one. Suppose the write-back took the page from the displayed text. The file would then hold 13, the name would still be "b.txt", and the present checks would accept it. With the added check that `nReadPage` is 12, the same fault fails the test. I check `nTotalPages` against 340 beside it, because the total is also a column of the list.

The clear test never looks at `m_closed`. If a way of closing left the dialog open, `RunModal` would close it itself once the hook returned, as its header says, and the checks on the store could still succeed. The test would then claim to cover a way of closing that did nothing. Checking `m_closed` there, as the delete test already does, makes sure that the Esc key or the close box really closed the window. I expect this to hold for the close box too, since an accepted close event hides the window.

There is also the simplest case, which both tests pass over because each of them changes the list first: opening the bookmarks, looking at them and closing again. The command probably writes the lists back here as well, and a write-back that loses or alters a record would do damage without the reader having touched anything. The new test stores two local records and one network record of type 2, closes the dialog in either way and expects the file to be unchanged.

For that test I compare the bytes of "read_history.dat" before and after instead of loading the records and comparing them field by field. `Save` rewrites the file from both lists, so equal lists should give equal bytes, and one comparison then covers names, paths, pages, types, totals and order. `ReadFile` returns an empty string when the file cannot be opened, so two failed reads would compare equal. The test therefore first asserts that the bytes taken before the command are not empty. It also checks that the view's own lists still hold two records and one record.

As an example, take the clear test with Esc. Today this pairing never runs, so if Esc dropped a clearing and the file still held a.txt, nothing would notice. With the parameter, the `Esc` run clears the list, presses Esc and reaches `EXPECT_TRUE(history.m_listLocal.empty())`, which fails on that fault. The `CloseBox` run makes the same calls as the present test, so the coverage that exists now is kept.

Two details need care. The test names change, because a parameterised test gets the instantiation prefix and the parameter name; a filter that spells out the old names would need updating. I give the parameters the readable names `Esc` and `CloseBox`, so that a failure says at once which way of closing is at fault. The comments in both lambdas also name one particular way of closing, so they have to speak of closing in general.

@@ -91,31 +91,57 @@
     bool m_closed = false;
 };
 
-TEST_F(BookmarkCommandTest, DeletingThenEscStillRemovesTheBookmarkFromTheFile) {
+// The ways to close the dialog without choosing a book.
+enum class CloseWay { Esc, CloseBox };
+
+// Runs each of its tests once for every way of closing: what is written back must not depend on it.
+class BookmarkCloseTest : public BookmarkCommandTest,
+                          public ::testing::WithParamInterface<CloseWay> {
+protected:
+    static void CloseDialog(CTemplateDialog& dialog) {
+        if (GetParam() == CloseWay::Esc) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close(); // the close box
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closing, BookmarkCloseTest,
+                         ::testing::Values(CloseWay::Esc, CloseWay::CloseBox),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::Esc ? "Esc" : "CloseBox");
+                         });
+
+TEST_P(BookmarkCloseTest, DeletingStillRemovesTheBookmarkFromTheFile) {
     Store({Mark("/books/a.txt", 0, 3), Mark("/books/b.txt", 12, 340)});
     RunBookmarks([](CTemplateDialog& dialog, QTableWidget* list) {
         EXPECT_EQ(list->item(1, 1)->text(), "13");
         EXPECT_EQ(list->item(1, 2)->text(), "340");
-        // Row 0 (a.txt) is deleted, then Esc closes the dialog. Both the file and the view's list
+        // Row 0 (a.txt) is deleted, then the dialog is closed. Both the file and the view's list
         // still lose a.txt.
         PopupCommand(list, 0, 1);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        CloseDialog(dialog);
     });
     EXPECT_TRUE(m_closed);
     const CReaderHistory history = FromFile();
     ASSERT_EQ(history.m_listLocal.size(), 1u);
     EXPECT_EQ(history.m_listLocal.front().strBookName, "b.txt");
+    // The 0-based page is written back, not the "13" the list shows.
+    EXPECT_EQ(history.m_listLocal.front().nReadPage, 12);
+    EXPECT_EQ(history.m_listLocal.front().nTotalPages, 340);
     EXPECT_EQ(m_view->m_history.m_listLocal.size(), 1u);
 }
 
-TEST_F(BookmarkCommandTest, ClearingKeepsTheNetworkBookmarksInStoreAndFile) {
+TEST_P(BookmarkCloseTest, ClearingKeepsTheNetworkBookmarksInStoreAndFile) {
     Store({Mark("/books/a.txt", 0, 3)}, {Mark("/net/n.txt", 4, 8, 2)});
     RunBookmarks([](CTemplateDialog& dialog, QTableWidget*) {
-        // After Clear and the close box, the network record keeps both its place and its type 2 in
+        // After Clear and closing, the network record keeps both its place and its type 2 in
         // memory and in the file.
         dialog.GetDlgItemAs<QPushButton>(IDC_CLEAR_LOCAL)->click();
-        dialog.close(); // the close box
+        CloseDialog(dialog);
     });
+    EXPECT_TRUE(m_closed);
     EXPECT_TRUE(m_view->m_history.m_listLocal.empty());
     ASSERT_EQ(m_view->m_history.m_listNet.size(), 1u);
     const CReaderHistory history = FromFile();
@@ -123,6 +149,19 @@
     ASSERT_EQ(history.m_listNet.size(), 1u);
     EXPECT_EQ(history.m_listNet.front().strBookName, "n.txt");
     EXPECT_EQ(history.m_listNet.front().nMarkType, 2);
+}
+
+TEST_P(BookmarkCloseTest, AnUntouchedDialogLeavesTheFileAsItWas) {
+    Store({Mark("/books/a.txt", 0, 3), Mark("/books/b.txt", 12, 340)},
+          {Mark("/net/n.txt", 4, 8, 2)});
+    const std::string before = ReadFile(DataPath("read_history.dat"));
+    // ReadFile gives an empty string for a file it cannot open.
+    ASSERT_FALSE(before.empty());
+    RunBookmarks([](CTemplateDialog& dialog, QTableWidget*) { CloseDialog(dialog); });
+    EXPECT_TRUE(m_closed);
+    EXPECT_EQ(ReadFile(DataPath("read_history.dat")), before);
+    EXPECT_EQ(m_view->m_history.m_listLocal.size(), 2u);
+    EXPECT_EQ(m_view->m_history.m_listNet.size(), 1u);
 }
 
 TEST_F(BookmarkCommandTest, ReopeningGoesToTheRecordedPageOrTheLastOne) {
